A deposit does not always ask the gateway for the amount the trader agreed to. By card or UPI, a typed amount that is merely close to an accepted one goes out as typed, so the gateway may refuse it. Crypto sends fractions of a cent, and even accepts an amount that rounds to $0.00.

Card and UPI should send the accepted amount itself. Crypto should send the amount to the cent, and one that rounds to zero should get the usual "Enter a valid amount".

Sending a payment is also one long routine over loose variables. Please restructure it into clear steps that share one fixed set of payment details, keeping its other behaviour.

The gate and the request disagree about what the amount is. `amountProblem` accepts a card or UPI amount when `amountAllowed` finds a list entry less than `kAllowedAmountTolerance`, which is 0.005, away from it. `amountAllowed` answers only yes or no, so the entry that matched is lost. `submit` then takes `*this->amount()`, the typed number, and hands that to `runPayment`. The tolerance meant for comparing ends up in the request.

Take the default list, which contains 100, and a trader who types 100.004 by card. The distance is 0.004, so the present gate passes it, and `depositEpayme` is called with 100.004. The page writes money with two decimals, so it says 100.00. A backend that compares with its own list more strictly than the client does would probably refuse this. With the new lines the same input finds the entry 100, and 100 is what goes out.

Crypto has no list, and its only condition today is that the amount is greater than zero. Typing 25.256 sends 25.256 while the page reads 25.26. Typing 0.004 passes as well and starts a payment of 0.004 under a text that says 0.00. After the change the first sends 25.26, and the second is refused with `kEnterValidAmount`, which is the existing text for an amount that cannot be paid.

I want one function to answer which amount a typed one stands for, and both the gate and `submit` to ask it. That is `amountToSend`: it takes the rail, the list and the typed number, and gives the amount or none. If `amountProblem` kept its own condition and `submit` adjusted the number afterwards, two rules would have to agree for good, and a small crypto amount could pass the gate and then turn into zero.

For the list match I replace the yes-or-no search with `listedAmountFor`, which returns the entry itself. If two entries both lie within the tolerance, the nearest one wins, because taking the first would make the amount depend on the order in which the backend lists them. `amountAllowed` stays as a thin question on top of it, with the same strict comparison, so a check that only needs membership gets the same answer as before.

For crypto I round through `QString::number` with two decimals and read the number back, rather than multiplying by 100 and rounding. The multiplication can tip a value that sits almost on a half cent to the other side. `moneyText` probably formats through the same kind of conversion, so going through text is the closest match to what the trader reads. An amount that already has at most two decimals, such as 62.5, comes back as the same double.

`amountToSend` also requires its result to be positive, not just the typed number. Rounding can produce zero, and a list could in theory hold a zero that a typed 0.001 would match. Neither should become a request. In the zero-entry case the trader on a card sees the existing message about allowed amounts, which fits, since the list is what decides there.

`amountProblem` keeps its first check, including the negated comparison that turns NaN away. After that it succeeds exactly when `amountToSend` has a value, which is what makes the dereference in `submit` safe. The refusal for card and UPI keeps its wording and still offers the first four quick amounts, so 150 with the default list still names 50, 100, 200 and 400.

The other half of the work is `runPayment`. It holds copies of the services, the rail, the account id, the clock and the key, an `answer` that is meaningful only when `unanswered` is false, and a result that stays empty if there is no opener. Its heading even speaks of steps 4 to 11 without saying what those steps are. The amount has to be the same in the request and in the check after no answer, so this is the right moment to give a payment one value that carries all its terms.

`PaymentTerms` holds the rail's details, the account's record id, the amount and the form key, all taken before the request goes out. The reason for copying stays the same: the rail can be changed while the request is out, and the gateway, method and label must remain those of the payment that was started. I keep `runPayment(double amount)` as its signature, because the header declares it and does not need to change for this.

Sending becomes `sendStart`, a file-local coroutine that returns a `StartReply`. It has an answer, a refusal, or neither, and neither means that nobody knows whether a payment exists. The refusal is held as a `std::exception_ptr`, so its dynamic type survives and `submit` still words it as it does now. `runPayment` ends the form key on a refusal and rethrows. In the case with neither, it leaves the key alone and goes to `checkAfterNoAnswer`. That also removes the flag that exists today only because a catch block cannot contain `co_await`. I leave `checkAfterNoAnswer` in the member function, since it is a protected member and a free function could not call it.

Opening the page becomes `payOnPage`. It takes the opener by value, so the captures live in the coroutine's frame for the whole wait even if the member is replaced, which is what the local copy does today. Without an opener it returns no result, which still counts as a page left without one. An exception from the opener still travels up to `submit`. I also keep the rule of naming each task before waiting on it, because of the g++ 12 problem with temporaries that the present comment records.

Lifetimes need care when the model goes away during a wait. `sendStart` owns a shared pointer to the service, so the call can finish. `runPayment` checks its `QPointer` right after each of its own waits before touching a member. If the request was refused after the model had gone, the routine now simply returns instead of rethrowing into a `submit` that would say nothing anyway. Because every use of the clock and the session comes after such a check, they can be read from `services_` directly, and the separate copy of the services is no longer needed.

Tests should pin the amount that reaches the service: 100.004 by card gives 100, and 25.256 by crypto gives 25.26. They should also pin that 0.004 by crypto is refused with `kEnterValidAmount` and sends no request, while 0.01 is accepted. For the restructuring, the cases worth having are a refusal that ends the key, a time-out that keeps it, an answer without a URL that shows its own message or `kNoPaymentUrl`, and a model without an opener. Those describe what already happens, so they should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Takes a deposit from the typed amount to a reported outcome. amountProblem gates the amount,
- * submit holds the busy flag and words failures, and runPayment sends the request, opens the
- * payment page and passes its result through depositOutcomeOf. The accepted amounts start as the
+ * Takes a deposit from the typed amount to a reported outcome. amountToSend settles which amount a
+ * typed one stands for, and amountProblem words why there is none. submit holds the busy flag and
+ * words failures. runPayment fixes the terms of the payment and takes them through its steps:
+ * sendStart sends the request, payOnPage opens the payment page and depositOutcomeOf reads the
+ * result of that page. The accepted amounts start as the
  * preferred ones and are replaced, along with the quick amounts, once a detached load brings a
  * list. A form key ties repeated sends of one form to one request. After a wait, members are
  * touched only behind a QPointer check, since the model may be gone.
@@ -9,7 +11,11 @@
 #include "features/forex/presentation/models/forex_deposit_model.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/async/detached.h"
 #include "core/errors/exceptions.h"
@@ -39,14 +45,92 @@
   return amounts;
 }
 
+// The amount of `allowed` that `amount` stands for, as the list has it: the nearest one within the
+// tolerance, none when there is no such amount.
+std::optional<double> listedAmountFor(const QList<double>& allowed, double amount) {
+  std::optional<double> nearest;
+  for (double a : allowed) {
+    const double gap = std::abs(a - amount);
+    if (gap < kAllowedAmountTolerance && (!nearest || gap < std::abs(*nearest - amount))) nearest = a;
+  }
+  return nearest;
+}
+
 bool amountAllowed(const QList<double>& allowed, double amount) {
-  return std::any_of(allowed.cbegin(), allowed.cend(),
-                     [&](double a) { return std::abs(a - amount) < kAllowedAmountTolerance; });
+  return listedAmountFor(allowed, amount).has_value();
+}
+
+// Card and UPI take the listed amounts, crypto takes any.
+bool needsListedAmount(DepositRail rail, const QList<double>& allowed) {
+  return rail != DepositRail::crypto && !allowed.isEmpty();
+}
+
+// The amount a request carries for a typed one: the listed amount it stands for where the rail
+// needs one, else the typed one to the cent, rounded through its text as the page writes it. None
+// when that leaves nothing to pay. With the default list, 100.004 by card gives 100; by crypto,
+// 25.256 gives 25.26 and 0.004 gives none.
+std::optional<double> amountToSend(DepositRail rail, const QList<double>& allowed, double typed) {
+  const std::optional<double> amount = needsListedAmount(rail, allowed)
+                                           ? listedAmountFor(allowed, typed)
+                                           : std::optional<double>(QString::number(typed, 'f', 2).toDouble());
+  if (!amount || !(*amount > 0)) return std::nullopt;
+  return amount;
 }
 
 QString errorTextOf(const std::exception& e) {
   if (const auto* app = dynamic_cast<const AppException*>(&e)) return app->message();
   return QString::fromUtf8(e.what());
+}
+
+// The terms of one payment, fixed as it starts. The rail can be changed while the request is out,
+// and the gateway, method and label must stay those of the payment that was started.
+struct PaymentTerms {
+  DepositRailInfo rail;
+  QString accountRecordId;
+  double amount = 0;
+  QString key;  // ties repeated sends of one form to one request
+};
+
+// How a start request ended: with an answer, with a refusal, or with neither, which leaves open
+// whether a payment exists.
+struct StartReply {
+  std::optional<Json> answer;
+  std::exception_ptr refusal;
+};
+
+// Tasks are named before they are waited for, here and below: g++ 12 destroys temporaries of a
+// co_await expression twice.
+QCoro::Task<StartReply> sendStart(std::shared_ptr<ForexService> service, PaymentTerms terms) {
+  StartReply reply;
+  try {
+    QCoro::Task<Json> started =
+        terms.rail.rail == DepositRail::crypto
+            ? service->depositCoinsbuy(terms.accountRecordId, terms.amount, terms.key)
+            : service->depositEpayme(terms.accountRecordId, terms.rail.paymentMethod, terms.amount, terms.key);
+    reply.answer = co_await std::move(started);
+  } catch (const std::exception& e) {
+    // Handed over with its type, so the caller can settle the form before it reports the refusal.
+    if (fundingFailureOf(e) == FundingFailure::refused) reply.refusal = std::current_exception();
+  }
+  co_return reply;
+}
+
+// Opens the payment page and waits for its result. Without an opener there is none, which counts
+// as a page left without a result. The opener is taken by value so that its captures outlast the
+// wait even if the model's own is replaced.
+QCoro::Task<std::optional<PaymentResult>> payOnPage(ForexDepositModel::PaymentOpener open, PaymentPageOptions page) {
+  std::optional<PaymentResult> result;
+  if (open) {
+    QCoro::Task<std::optional<PaymentResult>> opened = open(std::move(page));
+    result = co_await std::move(opened);
+  }
+  co_return result;
+}
+
+// What to say of an answer without a payment URL: its own message, else the standard text.
+QString noUrlTextOf(const Json& answer) {
+  const std::optional<QString> message = json::textOrNull(json::find(answer, "message"));
+  return message && !message->isEmpty() ? *message : ForexDepositModel::kNoPaymentUrl;
 }
 
 }  // namespace
@@ -154,19 +238,18 @@
   return QStringLiteral("DEPOSIT ") + moneyText(shownAmount(), kDollarsUsd) + QStringLiteral(" NOW");
 }
 
-// The negated comparison also turns away NaN. Crypto takes any positive amount, while card and UPI
-// need a listed one: with the default list, 150 is refused and 50, 100, 200 and 400 are offered as
-// examples.
+// The negated comparison also turns away NaN. None is returned exactly when amountToSend has an
+// amount. Crypto takes any amount that is not zero to the cent, while card and UPI need a listed
+// one: with the default list, 150 is refused and 50, 100, 200 and 400 are offered as examples.
 std::optional<QString> ForexDepositModel::amountProblem() const {
   const std::optional<double> a = amount();
   if (!a || !(*a > 0)) return kEnterValidAmount;
-  if (rail_ != DepositRail::crypto && !allowedAmounts_.isEmpty() && !amountAllowed(allowedAmounts_, *a)) {
-    QStringList examples;
-    for (double quick : quickAmounts_.mid(0, 4)) examples.append(fundingAmountText(quick));
-    return QStringLiteral("ePayme deposits must use an allowed amount (for example ") +
-           examples.join(QStringLiteral(", ")) + QStringLiteral(").");
-  }
-  return std::nullopt;
+  if (amountToSend(rail_, allowedAmounts_, *a)) return std::nullopt;
+  if (!needsListedAmount(rail_, allowedAmounts_)) return kEnterValidAmount;
+  QStringList examples;
+  for (double quick : quickAmounts_.mid(0, 4)) examples.append(fundingAmountText(quick));
+  return QStringLiteral("ePayme deposits must use an allowed amount (for example ") +
+         examples.join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
 Mt5LiveFundingTrackerOptions ForexDepositModel::trackerOptions() const {
@@ -196,7 +279,8 @@
     emit notice({.message = *problem});
     co_return;
   }
-  const double amount = *this->amount();
+  // Both hold a value, since amountProblem found nothing against the amount.
+  const double amount = *amountToSend(rail_, allowedAmounts_, *this->amount());
   QPointer<ForexDepositModel> self(this);
   setBusy(true);
   try {
@@ -208,41 +292,28 @@
   if (self) setBusy(false);
 }
 
-// Steps 4 to 11: a failure passes to submit, which reports it.
+// Takes one payment through its steps: the request, the check when no answer came, the reading of
+// the answer, and the payment page. A refusal or a failing page passes to submit, which reports it.
 QCoro::Task<void> ForexDepositModel::runPayment(double amount) {
   QPointer<ForexDepositModel> self(this);
-  // Copies for the whole run: the rail can be changed while the request is out, and the gateway,
-  // method and label must stay those of the payment that was started.
-  const ForexTerminalServices services = services_;
-  const DepositRailInfo rail = railInfo();
-  const QString accountRecordId = account_.id;
-  const Clock* clock = services.clock;
-
-  const QString key = formKey(QStringLiteral("deposit"));
+  const PaymentTerms terms{.rail = railInfo(),
+                           .accountRecordId = account_.id,
+                           .amount = amount,
+                           .key = formKey(QStringLiteral("deposit"))};
   const FundingSendMark mark = markSend();
 
-  Json answer;
-  bool unanswered = false;
-  try {
-    QCoro::Task<Json> started = rail.rail == DepositRail::crypto
-                                    ? services.service->depositCoinsbuy(accountRecordId, amount, key)
-                                    : services.service->depositEpayme(accountRecordId, rail.paymentMethod, amount, key);
-    answer = co_await std::move(started);
-  } catch (const std::exception& e) {
-    // A refusal is final: its key is ended and submit reports it. Any other failure leaves open
-    // whether a payment exists, so the key is kept.
-    if (fundingFailureOf(e) == FundingFailure::refused) {
-      if (self) endFormKey();
-      throw;
-    }
-    // C++ allows no co_await inside a catch block, so the check has to wait until after it.
-    unanswered = true;
-  }
+  QCoro::Task<StartReply> sending = sendStart(services_.service, terms);
+  const StartReply reply = co_await std::move(sending);
   if (!self) co_return;
-  if (unanswered) {
+  if (reply.refusal) {
+    // A refusal is final, so the next send must be a new request.
+    endFormKey();
+    std::rethrow_exception(reply.refusal);
+  }
+  if (!reply.answer) {
     // The form and its key stay: sending it again is the same request, which a
     // backend that knows keys answers with the payment it started, if it started one.
-    QCoro::Task<std::optional<Json>> checking = checkAfterNoAnswer(amount, mark, kCheckingText, kCannotTellYet);
+    QCoro::Task<std::optional<Json>> checking = checkAfterNoAnswer(terms.amount, mark, kCheckingText, kCannotTellYet);
     const std::optional<Json> row = co_await std::move(checking);
     if (self && row)
       emit notice(
@@ -252,35 +323,28 @@
   // An answer settles this request, even one without a payment URL, so the next send must count as
   // a new payment.
   endFormKey();
-  const std::optional<QString> url = extractPaymentUrl(answer);
-  const QString reference = extractReference(answer, rail.gateway, clock->nowMs());
+  const std::optional<QString> url = extractPaymentUrl(*reply.answer);
+  const QString reference = extractReference(*reply.answer, terms.rail.gateway, services_.clock->nowMs());
   // Stored before the refresh is requested, so trackerOptions already names this payment when a
   // listener reads it.
-  lastGateway_ = rail.gateway;
+  lastGateway_ = terms.rail.gateway;
   lastReference_ = reference;
   emit changed();
   emit trackerRefreshRequested();
   if (!url) {
-    const std::optional<QString> message = json::textOrNull(json::find(answer, "message"));
-    emit notice({.message = message && !message->isEmpty() ? *message : kNoPaymentUrl});
+    emit notice({.message = noUrlTextOf(*reply.answer)});
     co_return;
   }
 
-  // Stays empty when no opener is set, which counts as a page left without a result. The opener is
-  // copied below so that its captures outlast the wait even if the member is replaced.
-  std::optional<PaymentResult> result;
-  if (openPayment_) {
-    // Named before the wait: g++ 12 destroys temporaries of a co_await expression twice.
-    const PaymentOpener open = openPayment_;
-    PaymentPageOptions page{.url = *url, .gateway = rail.gateway, .reference = reference, .title = rail.label};
-    QCoro::Task<std::optional<PaymentResult>> opened = open(std::move(page));
-    result = co_await std::move(opened);
-  }
+  PaymentPageOptions page{
+      .url = *url, .gateway = terms.rail.gateway, .reference = reference, .title = terms.rail.label};
+  QCoro::Task<std::optional<PaymentResult>> paying = payOnPage(openPayment_, std::move(page));
+  const std::optional<PaymentResult> result = co_await std::move(paying);
   if (!self) co_return;
   // The accounts reload on their own: a backend busy settling the payment takes
   // seconds to list them, and the page shows the outcome as the payment page
   // closes (a failed reload is answered by the tracker and the next push).
-  runDetached(services.session->refreshAccounts());
+  runDetached(services_.session->refreshAccounts());
   emit trackerRefreshRequested();
   // Emitted while the busy flag is still up; submit lowers it after this returns.
   emit outcomeReady(depositOutcomeOf(result));
